StartWindowThread cannot wait for as long as its window thread needs. A caller that passes std::chrono::milliseconds::max() to mean "no time limit" overflows the timed wait, and will typically get null at once while the thread is still making its window. Such a wait should last until the hand-over is published. Waits of ordinary length, including the default, must behave as they do now.

StartWindowThread passes `wait` straight to `published.wait_for`. When that returns false, it publishes the slot with no window, so a thread that publishes later finds its slot already taken. This is right for a finite limit. A caller that wants no limit has only one natural value to pass, `std::chrono::milliseconds::max()`, and that value does not work. `wait_for` turns the duration into a deadline on the steady clock, which usually counts in 64-bit nanoseconds, and the conversion overflows.

The overflow is undefined behaviour, but the usual outcome can be worked out. The largest millisecond count is 9223372036854775807, and multiplying it by 1000000 wraps round to -1000000 nanoseconds. The deadline is then one millisecond in the past, so the wait times out almost immediately. `PublishLocked` stores null, and StartWindowThread returns null for a thread that may be working perfectly well. The longest possible wait therefore acts like the shortest. With the new code the same argument takes the untimed `wait` on the condition variable, and the call returns whatever the slot was published with.

I could clamp a huge `wait` to some long finite value, but then the limit would still exist and the meaning of "no limit" would be blurred. Comparing against `steady_clock::time_point::max()` minus the current time would be exact. However, a standard library may convert the deadline to the system clock internally, and that clock's reading starts from a different epoch, so a value just under the exact bound could still overflow. A fixed threshold of 876000 hours, about a hundred years, is simpler and leaves ample room: it is roughly 3.15e18 nanoseconds, against a 64-bit maximum of about 9.22e18. Any wait above it counts as unlimited, which no caller can tell apart from a real limit of that length.

Ordinary values still go through `wait_for` with the same predicate. The default of 10 seconds and a short wait such as 50 ms are far below the threshold, so they time out as before and still publish null for the late thread. The new helper returns true after the untimed wait because its predicate has held by then, so the timeout branch is skipped. Both kinds of wait release the mutex while blocked, so the window thread can still publish. An unlimited wait also does not hang on a thread that fails, because a body that ends or throws without publishing publishes no window, and the crash guard does the same for pending calls after a fault. Only a body that is stuck for ever keeps the caller waiting, and that is what the caller asked for.

A test should start a body that sleeps briefly and then publishes a handle, pass `milliseconds::max()`, and expect that handle back. A second case should use a body that returns without publishing under the same wait and expect null, which shows that the untimed path still completes. The public signature and its default stay the same, so the exports that call StartWindowThread need no change.

@@ -45,6 +45,22 @@
   return first;
 }
 
+// A longer wait has no limit. About a hundred years: added to the present time it still fits the clock's range.
+constexpr std::chrono::hours kLongestTimedWait{24 * 365 * 100};
+
+// Waits until the slot is published, `wait` at most, or for as long as it takes when `wait` is longer than
+// kLongestTimedWait (milliseconds::max(), say). False when the time ran out first. `lock` holds the module's mutex.
+bool WaitPublished(std::unique_lock<std::mutex>& lock, const HandOverSlot& slot, std::chrono::milliseconds wait) {
+  HandOver& hand_over = Module();
+  const auto is_published = [&slot] { return slot.published; };
+  if (wait > kLongestTimedWait) {
+    // As a timed wait this could overflow the clock, and the deadline would have passed already.
+    hand_over.published.wait(lock, is_published);
+    return true;
+  }
+  return hand_over.published.wait_for(lock, wait, is_published);
+}
+
 }  // namespace
 
 WindowHandle StartWindowThread(WindowThreadBody body, std::chrono::milliseconds wait) {
@@ -71,7 +87,8 @@
     throw;
   }
   // A thread that publishes too late finds the slot published with no window.
-  if (!hand_over.published.wait_for(lock, wait, [&] { return slot->published; })) PublishLocked(*slot, nullptr);
+  // A wait without limit still ends when the body ends or the crash guard takes its thread: both publish no window.
+  if (!WaitPublished(lock, *slot, wait)) PublishLocked(*slot, nullptr);
   std::erase(hand_over.pending, slot);
   return slot->window;
 }
